When the data file cannot be read, or is gone, Lantern goes on with whatever it could read, or with an empty tree. It never mentions the daily backup lying beside the file. The next save that is due a backup then copies the damaged file over that good one.

If a backup exists, the load should offer to read it. A refusal should leave things as they are today. After a restore the user should still learn what was wrong with the data file, and if the backup is unreadable too, the error should say so. An unreadable data file must not immediately replace the backup.

The program makes a backup once a day, but nothing in the load path makes use of it. `LoadServiceExecute` returns at once when the data file does not exist. When `LoadFromFile` raises an `Exception`, the handler copies the file to a name ending in `.bad` and throws again. In neither case does the user hear that a file ending in `.bak` may hold yesterday's complete tree.

The save makes this worse. It makes a backup when `Now - Settings().BackupDate > 1.0`, and it copies the data file as it was before that save. After a failed load, the file on disk is still the damaged one. If the last backup is more than a day old, the first save therefore puts the damaged bytes over the only good copy, and then writes the incomplete tree to the data file.

Example values show it. Say `BackupDate` is 45000.25 and the load fails at 45002.5. A save at 45002.6 sees a difference of 2.35, which is above 1.0, so the damaged file goes over the backup. With the new lines the failed load sets `BackupDate` to 45002.5, the same save sees 0.1, and the backup stays. A save at 45003.6 sees 1.1 and makes a backup again, by which time the data file has normally been rewritten by an earlier save.

I considered a flag meaning that the data file on disk is damaged. It would need a new member in the class, and a file-level variable would be shared by every main window created in one process, which is wrong for tests. `BackupDate` already says when the next backup is due, so moving it forward expresses the same thing without new state. `SetSetting` does this in one call. I move it only when a backup exists, because otherwise there is nothing to protect and the present behaviour can stay.

The order matters. I set `BackupDate` before asking the question, not after the answer. The message box runs a modal loop, and the Windows session can end while it is open, which leads to a save. If the date moved only after the answer, that save could still destroy the backup the question is about.

The copy to the `.bad` name also has to happen before the question, for the same reason. I move the existing try and catch into `LoadOrKeepAside`, which keeps its error text and its plain rethrow when the copy fails. The data file's damaged bytes are then kept aside whatever the user answers. The same function serves the case where the data file is gone and the backup itself turns out to be unreadable.

For the missing file, a first start has neither a data file nor a backup, so it returns silently as it does now. Only when the backup is there does the question appear. With `C:\Data\lantern.dat` gone and `C:\Data\lantern.dat.bak` present, the present lines return with nothing loaded. The new lines ask, and Yes reads the backup into the tree. Any other answer returns just as before.

For the unreadable file, the answer No rethrows the exception that `LoadOrKeepAside` raised, so the caller receives the error it receives today. I keep the question itself short and leave the error text out of it. Otherwise a user who says No would read the same explanation twice, once in the question and once in the error box.

After Yes, the exception does not leave the handler, so its text would be lost, together with the name under which the damaged file was kept. An information box after a successful restore therefore carries `E.Message()` along with the name of the backup. In this way the reason is told whether the user accepts or refuses.

The backup may be unreadable as well. `LoadFromFile` replaces the tree, so a failed attempt on the backup can leave the tree with the backup's fragment instead of the data file's. In that case I read the data file once more, ignoring its expected failure, so that the tree again has what the data file gives. Then I raise the first error with a sentence added about the backup. `LoadedWhole` turns the failure into a bool, because a plain `throw;` inside a nested handler would rethrow the wrong exception.

A restored tree is not yet what the data file holds. The successful branch sets `FSavedEdits` and `FSeenEdits` to `TreeEdits()`, which would be false here and would keep the timer from saving. The header describes `FSavedEdits` as the `TreeEdits()` of the last save, so I set it to one less than the current count, which makes the tree count as unsaved. Since `TreeEdits()` is probably a counter that only grows, the two stay different until a save. If the count were 0, the unsigned subtraction would wrap and the values would still differ.

I do not call the save directly after the restore. A save can fail or ask questions of its own, and a load that ends in a save error would be confusing. It might also write the settings while the program is still starting. `SaveEditsSoon` already writes about a second after the last edit, and its retries cover a disk that refuses for a while.

The `.bak` name is now needed by both the save and the load, so it gets one function, `BackupFileName`, near the top of the namespace. If the two places spelled the suffix separately, a later change in one of them would silently break the restore. The comment at the backup also has to explain why `BackupDate` can be set by a load, because nothing else there suggests it.

Tests should pin the outcomes with a dialog double and a file system double. An unreadable data file without a backup raises the present error and asks nothing. With a backup, No raises the same error, while Yes leaves the backup's tree, shows the information box and lets the timer write the data file. Two unreadable files raise an error naming both problems. A missing data file with a backup asks, and one without stays silent. Finally, a save right after a failed load, with an old `BackupDate`, must leave the backup's bytes unchanged.

@@ -1,5 +1,6 @@
 // Saving the tree: soon after the user's edits, at the close and at the end of the Windows
-// session, and the data file's save and load commands with the daily backup.
+// session, and the data file's save and load commands with the daily backup, which the load
+// offers to read when the data file cannot be read or is gone.
 #include "base/Exception.h"
 #include "base/Path.h"
 #include "main/Main.h"
@@ -9,6 +10,13 @@
 #include "ui/System.h"
 
 namespace lantern {
+
+namespace {
+
+// The daily backup, beside the data file: made by the save, offered by the load.
+std::string BackupFileName(const std::string& DataFileName) { return DataFileName + ".bak"; }
+
+}  // namespace
 
 void TLanternMain::SaveEditsSoon() {
   // Saved about a second after the last edit (at the latest ten seconds after the first one
@@ -127,8 +135,9 @@
   if (Now - Settings().BackupDate > 1.0) {
     // The backup holds the file as it was before this save. A backup that cannot be made
     // (a full disk, a locked file) never stops the save: it is tried again at the next one,
-    // and the user hears of it once.
-    const std::string Backup = DataFileName + ".bak";
+    // and the user hears of it once. A load that could not read the data file has set
+    // BackupDate to its own time, so that the damaged file does not take the backup's place.
+    const std::string Backup = BackupFileName(DataFileName);
     if (!FileSystem().FileExists(DataFileName) || FileSystem().Copy(DataFileName, Backup)) {
       FStore->Update([Now](TSettings& S) { S.BackupDate = Now; });
       SaveSettings();
@@ -141,6 +150,41 @@
   FRoot->SaveToFile(DataFileName);
   FSavedEdits = Edits;
 }
+
+namespace {
+
+// Reads FileName into the tree. What was read of a damaged file stays in the tree and the
+// next save writes it; the file's own bytes are kept aside as Bad first, so that nothing the
+// user had is lost.
+void LoadOrKeepAside(TRoot& Root, const std::string& FileName, const std::string& Bad) {
+  try {
+    Root.LoadFromFile(FileName);
+  } catch (const Exception& E) {
+    if (FileSystem().Copy(FileName, Bad))
+      throw Exception(E.Message() + "\r\n\r\n読み込めなかったデータファイルを " + Bad +
+                      " に残しました。");
+    throw;
+  }
+}
+
+// Reads FileName into the tree; false when it could not be read to its end.
+bool LoadedWhole(TRoot& Root, const std::string& FileName) {
+  try {
+    Root.LoadFromFile(FileName);
+    return true;
+  } catch (const Exception&) {
+    return false;
+  }
+}
+
+// Asks whether to read the backup in the place of the data file; Why says what is wrong with
+// that one. Only Yes agrees: a box closed in any other way leaves the backup alone.
+bool BackupWanted(const std::string& Why, const std::string& Backup) {
+  return MessageDlg(Why + "\r\n\r\nバックアップ " + Backup + " から読み込みますか",
+                    TMsgDlgType::Warning, mbYes | mbNo) == mrYes;
+}
+
+}  // namespace
 
 void TLanternMain::LoadServiceExecute() {
   const std::string DataFileName = Settings().DataFileName;
@@ -152,18 +196,42 @@
                TMsgDlgType::Warning, mbOK);
     return;
   }
-  if (!FileSystem().FileExists(DataFileName)) return;
-  try {
-    FRoot->LoadFromFile(DataFileName);
+  const std::string Backup = BackupFileName(DataFileName);
+  const std::string Bad = DataFileName + ".bad";
+  // A tree read from the backup is not in the data file yet: it counts as unsaved, and the
+  // timer writes it soon.
+  const auto NoteRestored = [this] {
+    FSeenEdits = TreeEdits();
+    FSavedEdits = FSeenEdits - 1;
+  };
+  if (!FileSystem().FileExists(DataFileName)) {
+    // The first start has neither file and asks nothing.
+    if (!FileSystem().FileExists(Backup) ||
+        !BackupWanted("データファイル " + DataFileName + " が見つかりません。", Backup))
+      return;
+    LoadOrKeepAside(*FRoot, Backup, Bad);
+    NoteRestored();
+    return;
+  }
+  try {
+    LoadOrKeepAside(*FRoot, DataFileName, Bad);
     FSavedEdits = FSeenEdits = TreeEdits();
   } catch (const Exception& E) {
-    // What was read stays in the tree and the next save writes it; the file's own bytes are
-    // kept aside first, so that nothing the user had is lost.
-    std::string Bad = DataFileName + ".bad";
-    if (FileSystem().Copy(DataFileName, Bad))
-      throw Exception(E.Message() + "\r\n\r\n読み込めなかったデータファイルを " + Bad +
-                      " に残しました。");
-    throw;
+    if (!FileSystem().FileExists(Backup)) throw;
+    // The next save, which may come while the question is open, must not copy the damaged
+    // file over the backup: a new backup is due in a day.
+    SetSetting(&TSettings::BackupDate, System().Now());
+    if (!BackupWanted("データファイル " + DataFileName + " を読み込めませんでした。", Backup))
+      throw;
+    if (!LoadedWhole(*FRoot, Backup)) {
+      // Neither file is whole: the tree takes again what the data file gives.
+      LoadedWhole(*FRoot, DataFileName);
+      throw Exception(E.Message() + "\r\n\r\nバックアップ " + Backup +
+                      " も読み込めませんでした。");
+    }
+    NoteRestored();
+    MessageDlg("バックアップ " + Backup + " から読み込みました。\r\n\r\n" + E.Message(),
+               TMsgDlgType::Information, mbOK);
   }
 }
 
